The label stream benchmark gives a single ratio, and our side of it covers both building the raster lines from the label bitmap and handing them to the driver. When that ratio moves, the summary does not say which half moved. Please have the run also report, as `label raster lines`, the time in ms per label to build the same label's raster lines with nothing sent.

Today the summary holds one comparison, `label stream`. As the header comment says, our time covers lines that are built from the label bitmap and then handed through the printer facade to the driver stand-in. The socket peer only does round trips, so it has no counterpart to the bitmap work. If `GetRasterLine` gets slower, the ratio rises exactly as it would if the driver channel got slower, and the reader has to reach for a profiler to tell the two apart.

What is missing is the raster share on its own. `bench::runWithSummary` already takes a list of `Timing` entries after the comparisons, and each is printed as a plain time per something. That fits better than a second `Comparison`, because line building has no peer here and a ratio against the socket would mean nothing. I also prefer a separate benchmark to timing each half inside the facade loop: pausing the timer around each of the 3600 lines would disturb the very number that the ratio rests on. I register the new benchmark after the socket one, so that the two compared benchmarks keep their order.

The number is only useful if it describes the same label. The preparation currently sits in the `Live` constructor, which also starts the engine and creates the printer facade, and the raster measurement needs neither. So I move `Create`, `SetJob` and `DrawTestPattern` into a small `makeLabel` helper that both users call. `Live` still aborts when the engine does not start or the image cannot be made. The pattern is now drawn before the `GetRasterWidth` check instead of after it, which is harmless because the raster's dimensions come from `kDots` and `kLines`. The new benchmark can fail more gently, so it skips with an error when there is no image.

The image is made before the timed loop, so only the `GetRasterLine` calls count. `CLabelRaster` builds lines in pairs, with an even `j` producing `j` and `j + 1`. Walking `j` from 0 to 3599 therefore makes 1800 passes over the bitmap, and every iteration starts again at the even line 0, so no iteration gets its lines from the previous one. I pass the returned pointer to `benchmark::DoNotOptimize` so that the call's result counts as used.

For a full run, the present `main` asks for one summary line, `label stream: ratio R (ours X ms, socket Y ms)`. With the new entry it also asks for `label raster lines: X ms per label`, and the `label stream` entry is passed exactly as before. Subtracting the raster time from ours gives roughly the cost of the facade and the driver channel. The header comment lists what is printed, so it has to name the new line as well. I would check that a full run prints both lines; a threshold on the time itself would depend on the machine.

@@ -3,6 +3,9 @@
 // inside the job's document and page, against 3600 plain Unix-socket request/reply round trips of the
 // same size to a child process in the same run. Prints:
 //   label stream: ratio R (ours X ms, socket Y ms)
+//   label raster lines: X ms per label
+// The second is the building of the same label's lines alone, with nothing sent: the share of our time
+// in the first that the driver channel has no part in.
 #include "PlainSocketPeer.h"
 #include "RatioReport.h"
 #include "diagnostics/CLabelRaster.h"
@@ -23,18 +26,25 @@
 constexpr std::size_t kRequestHeaderBytes = 16;
 constexpr std::size_t kReplyBytes = 12;
 
+// Makes the test label that the benchmarks share; false when its image cannot be made.
+bool makeLabel(CLabelRaster& raster) {
+    if (!raster.Create(kDots, kLines))
+        return false;
+    raster.SetJob(kLines, 8);
+    raster.DrawTestPattern();
+    return true;
+}
+
 struct Live {
     TempDevice device;
     EngineProcess engine{QStringLiteral(QMT_ENGINE_PATH)};
     CLabelRaster raster;
     Live() {
-        if (!engine.start(device.dir()) || !raster.Create(kDots, kLines))
+        if (!engine.start(device.dir()) || !makeLabel(raster))
             std::abort();
         CEPrinter::Create();
         if (CEPrinter::GetRasterWidth() != kDots)
             std::abort();
-        raster.SetJob(kLines, 8);
-        raster.DrawTestPattern();
     }
     ~Live() { CEPrinter::Destroy(); }
 };
@@ -70,11 +80,27 @@
 }
 BENCHMARK(BM_LabelOfPlainRoundTrips)->Unit(benchmark::kMillisecond);
 
+// The raster's share of the label: its lines built from the bitmap, without a printer or an engine.
+void BM_LabelRasterLines(benchmark::State& state) {
+    CLabelRaster raster;
+    if (!makeLabel(raster)) {
+        state.SkipWithError("no label image");
+        return;
+    }
+    for (auto _ : state)
+        for (int j = 0; j < kLines; ++j) {
+            const quint8* line = raster.GetRasterLine(j);
+            benchmark::DoNotOptimize(line);
+        }
+}
+BENCHMARK(BM_LabelRasterLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     return bench::runWithSummary(
         argc, argv,
-        {{"label stream", "BM_LabelThroughTheFacade", "socket", "BM_LabelOfPlainRoundTrips", "ms"}});
+        {{"label stream", "BM_LabelThroughTheFacade", "socket", "BM_LabelOfPlainRoundTrips", "ms"}},
+        {{"label raster lines", "BM_LabelRasterLines", "ms", "label"}});
 }
